The settings tests check reading and writing mostly apart, so a writer and a reader that drift away from each other could go unnoticed. No colour or window rectangle is written and read back, the boolean words that the program writes are not read back either, and fonts get that check for a single pair of styles. Please cover writing followed by reading for booleans, colours (system colours included), font styles and window positions. Also pin down the smallest window size that reading keeps. Users lose settings if these forms disagree. The existing checks must all survive.

The functions under test come in pairs: `BoolToParam` with `ParamToBool`, `ColorToParam` with `ParamToColor`, `FontToParam` with `ParamToFont`, and `WindowToParam` with `ParamToRect`. The program saves through the first of each pair and loads through the second, so the property a user depends on is that the two agree. The present slots largely check one direction at a time against fixed text. That catches a wrong literal, but it never states the agreement itself, except in the font case.

`fontWriting` already has the right pattern. It passes the output of `FontToParam` to `ParamToFont` and compares the result with the original through `QCOMPARE(read, font)`. However, it does this for one description only. My plan is to give the other value types the same treatment and to widen the font case, so that the agreement is tested wherever a value goes out to a file and comes back.

The boolean and rectangle writing checks also sit in an awkward place. The two `BoolToParam` comparisons are the last lines of `booleans`, and the `WindowToParam` comparison ends `rectangles`. Both slots run once per table row, and neither check uses anything from the row. They repeat identical work each time, and a failure in one would be reported against every row, such as "bad number", which has nothing to do with writing.

For that reason I move these checks into slots of their own instead of adding more beside them. The boolean comparisons keep their exact expected words, YES and NO, in `booleanWriting`. The rectangle comparison becomes the first row of a new table, with the same `QRect(20, 10, 300, 200)` and the same expected text `(tlwh:10,20,300,200)`. Nothing that is asserted today is lost; it only runs once instead of once per unrelated row.

For booleans, the new slot loops over true and false. It starts `value` at the opposite of what was written, so a reader that returned success without storing anything would be caught. It then places the written word under a `[S]` heading and reads it with `ReadParamBool`, passing the opposite value as the default. For true, the entry is `B=YES` and the default is false, so a true result can only come from the stored text.

Colours need a table, because a plain colour and a system colour behave differently. A plain colour such as 0xC08001 has red 1 in the low byte, green 128 and blue 192. It must be written as `1*128*192` and read back as 0xC08001. I choose three unequal components because black and white would survive any swapping of red and blue. Black and white are still useful as rows, since they put every component at its ends, 0 and 255.

A system colour cannot come back as the same number. The value 0xFF00000F names button face by its index, and writing resolves it to `240*240*240`. Reading that text gives 0xF0F0F0, a fixed colour. The table therefore has a separate `readBack` column instead of assuming that the input returns. The index is lost on the first save, and the test should state this openly, because someone could otherwise take it for a defect.

`RgbColor` documents two high bytes that mark a system colour, 0x80 and 0xFF, with the index in the low byte. I include 0x8000000F next to 0xFF00000F, and both must give the same text and the same 0xF0F0F0. After reading, the slot checks that `IsSystemColor` is false and that writing the colour again yields the same text. This shows that the value settles after one save and does not change with each later one.

For fonts, the existing round trip uses Bold and StrikeOut together. Italic and Underline are not part of it, and neither is a font without any style. I add a table with no style, each style alone and all four at once. The expected suffix is spelled out per row, so the all-styles row also fixes the order Bold, Italic, Underline, StrikeOut. A bare round trip would not notice a changed order, since reading works word by word.

The starting font for reading matters as well. In the new slot it begins with size 12, the name "Start", a green colour and no styles, all different from the font being written apart from the row without styles. A field that the reader skipped would therefore show up in the comparison. Starting from a default `FontDescription` would be weaker here, because its name is already "Courier New", which is the name I write.

Reading a font only ever adds styles, and this is one way a font round trip can fail to restore the original. A caller that reads into a font already underlined keeps the underline. I pin this by reading the same text into a copy whose only style is Underline. With the Bold row, the written text ends in `,Bold`, and the result must be Bold together with Underline, so 1 and 4 combine to 5. Anyone who later makes reading replace the styles will have to do it deliberately.

Rectangles have their own trap, since `QRect` takes x before y while the text puts top before left. With `QRect(-8, -5, 640, 480)` the text must be `(tlwh:-5,-8,640,480)`. Reading gives top -5 and left -8, and the slot rebuilds the `QRect` from those numbers and compares it with the original. If both functions swapped the two coordinates in the same way, the round trip alone would pass, so the slot compares the literal text as well.

The minimum size decides which windows survive the trip at all. The present row for raising uses 30 by 40, which becomes 50 by 50, and the row beside it passes 640 by 480 through. A limit moved to 45 or to 60, with smaller sizes still raised to 50, would satisfy both. I add 49 by 51, which must give 50 by 51, then 51 by 49, which must give 51 by 50, and finally 50 by 50, which stays. These rows fix the limit exactly and show that width and height are raised independently. The round-trip table uses only sizes of 50 or more, because smaller ones are changed on reading by design.

I considered a single generic helper that takes a writer and a reader, but the readers have different signatures and the exceptions differ: resolved system colours, additive styles and raised sizes. Separate slots keep each exception next to its own expectation and name the failing codec directly. The new names go into the `private slots` section beside their relatives, since Qt Test finds a test only when it is declared there. The work needs no new include, because the fixture already uses `QRect`, `Param_Obj` and `RgbColor`.

@@ -14,15 +14,22 @@
 private slots:
     void booleans_data();
     void booleans();
+    void booleanWriting();
     void colors_data();
     void colors();
     void colorWriting();
+    void colorRoundTrip_data();
+    void colorRoundTrip();
     void readColorDefault();
     void fonts_data();
     void fonts();
     void fontWriting();
+    void fontStylesRoundTrip_data();
+    void fontStylesRoundTrip();
     void rectangles_data();
     void rectangles();
+    void rectangleRoundTrip_data();
+    void rectangleRoundTrip();
     void listOfLists();
 };
 
@@ -67,9 +74,23 @@
     QCOMPARE(ReadParamBool(params, "S", "B", true), readValue);
     QCOMPARE(ReadParamBool(params, "S", "MISSING", true), true);
     QCOMPARE(ReadParamBool(params, "S", "MISSING", false), false);
-    // Writing uses the upper-case English words, whichever spelling was read.
+}
+
+void TestValueEncodings::booleanWriting()
+{
+    // Writing uses the upper-case English words, although reading accepts the French ones too.
     QCOMPARE(BoolToParam(true), QString("YES"));
     QCOMPARE(BoolToParam(false), QString("NO"));
+    // Both words read back as the value they were written from. The starting value and the default
+    // are the opposite, so only the stored text can give the expected result.
+    for (const bool written : {true, false}) {
+        bool value = !written;
+        QVERIFY(ParamToBool(BoolToParam(written), value));
+        QCOMPARE(value, written);
+        Param_Obj params;
+        params.LoadFromLines({"[S]", "B=" + BoolToParam(written)});
+        QCOMPARE(ReadParamBool(params, "S", "B", !written), written);
+    }
 }
 
 void TestValueEncodings::colors_data()
@@ -115,6 +136,36 @@
     // packs blue 0xC0 on top, then green 0x80, then red 0x00, which gives 0xC08000.
     QCOMPARE(RgbColor(0x0000FF).ToQColor(), QColor(255, 0, 0));
     QCOMPARE(RgbColor::FromQColor(QColor(0, 128, 192)).Value(), quint32(0xC08000));
+}
+
+void TestValueEncodings::colorRoundTrip_data()
+{
+    QTest::addColumn<quint32>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("readBack");
+    QTest::newRow("black") << quint32(0x000000) << "0*0*0" << quint32(0x000000);
+    QTest::newRow("white") << quint32(0xFFFFFF) << "255*255*255" << quint32(0xFFFFFF);
+    // Three unequal components would show red and blue being swapped.
+    QTest::newRow("unequal components") << quint32(0xC08001) << "1*128*192" << quint32(0xC08001);
+    // Button face under both high bytes that mark a system colour. The index is lost in writing, so
+    // the fixed RGB value comes back.
+    QTest::newRow("system colour 0xFF") << quint32(0xFF00000F) << "240*240*240" << quint32(0xF0F0F0);
+    QTest::newRow("system colour 0x80") << quint32(0x8000000F) << "240*240*240" << quint32(0xF0F0F0);
+}
+
+void TestValueEncodings::colorRoundTrip()
+{
+    QFETCH(quint32, stored);
+    QFETCH(QString, text);
+    QFETCH(quint32, readBack);
+    const RgbColor original(stored);
+    QCOMPARE(ColorToParam(original), text);
+    RgbColor color(0x123456);
+    QVERIFY(ParamToColor(ColorToParam(original), color));
+    QCOMPARE(color.Value(), readBack);
+    // What was read is a plain colour, and writing it again gives the same text.
+    QVERIFY(!color.IsSystemColor());
+    QCOMPARE(ColorToParam(color), text);
 }
 
 void TestValueEncodings::readColorDefault()
@@ -202,6 +253,38 @@
     QCOMPARE(read, font);
 }
 
+void TestValueEncodings::fontStylesRoundTrip_data()
+{
+    QTest::addColumn<int>("styles");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("no style") << 0 << "";
+    QTest::newRow("bold") << int(FontDescription::Bold) << ",Bold";
+    QTest::newRow("italic") << int(FontDescription::Italic) << ",Italic";
+    QTest::newRow("underline") << int(FontDescription::Underline) << ",Underline";
+    QTest::newRow("strikeout") << int(FontDescription::StrikeOut) << ",StrikeOut";
+    QTest::newRow("all styles") << int(FontDescription::Bold | FontDescription::Italic | FontDescription::Underline
+                                       | FontDescription::StrikeOut)
+                                << ",Bold,Italic,Underline,StrikeOut";
+}
+
+void TestValueEncodings::fontStylesRoundTrip()
+{
+    QFETCH(int, styles);
+    QFETCH(QString, suffix);
+    const FontDescription font {9, "Courier New", RgbColor(0xC08001), styles};
+    const QString text = FontToParam(&font);
+    QCOMPARE(text, QString("9,Courier New,COLOR:1*128*192" + suffix));
+    // Size, name and colour start out different, so a field that is not read shows up.
+    FontDescription read {12, "Start", RgbColor(0x00FF00), 0};
+    QVERIFY(ParamToFont(text, read));
+    QCOMPARE(read, font);
+    // Styles are only added, so a font that is already underlined stays underlined.
+    FontDescription underlined = font;
+    underlined.Styles = FontDescription::Underline;
+    QVERIFY(ParamToFont(text, underlined));
+    QCOMPARE(underlined.Styles, styles | FontDescription::Underline);
+}
+
 void TestValueEncodings::rectangles_data()
 {
     QTest::addColumn<QString>("text");
@@ -212,6 +295,10 @@
     QTest::newRow("small size raised") << "(TLWH:10,20,30,40)" << true << QList<int> {10, 20, 50, 50};
     // Surrounding spaces are ignored, and positions may be negative.
     QTest::newRow("lower case, negatives") << " (tlwh:-5,-8,640,480) " << true << QList<int> {-5, -8, 640, 480};
+    // The limit is exactly 50, and width and height are raised independently.
+    QTest::newRow("width just too small") << "(tlwh:0,0,49,51)" << true << QList<int> {0, 0, 50, 51};
+    QTest::newRow("height just too small") << "(tlwh:0,0,51,49)" << true << QList<int> {0, 0, 51, 50};
+    QTest::newRow("smallest size kept") << "(tlwh:0,0,50,50)" << true << QList<int> {0, 0, 50, 50};
     // The parser needs exactly four numbers, nothing after the closing bracket, digits only and
     // the tlwh tag itself. Every other shape is refused.
     QTest::newRow("three fields") << "(tlwh:10,20,300)" << false << QList<int> {};
@@ -232,9 +319,27 @@
         QCOMPARE((QList<int> {top, left, width, height}), values);
     else
         QCOMPARE((QList<int> {top, left, width, height}), (QList<int> {-1, -1, -1, -1}));
+}
+
+void TestValueEncodings::rectangleRoundTrip_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QString>("text");
     // QRect takes x then y, so x 20 and y 10 come out as top 10, left 20. Writing uses the
     // lower-case tag.
-    QCOMPARE(WindowToParam(QRect(20, 10, 300, 200)), QString("(tlwh:10,20,300,200)"));
+    QTest::newRow("position and size") << QRect(20, 10, 300, 200) << "(tlwh:10,20,300,200)";
+    QTest::newRow("negative position") << QRect(-8, -5, 640, 480) << "(tlwh:-5,-8,640,480)";
+    QTest::newRow("smallest size kept") << QRect(0, 0, 50, 50) << "(tlwh:0,0,50,50)";
+}
+
+void TestValueEncodings::rectangleRoundTrip()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(QString, text);
+    QCOMPARE(WindowToParam(geometry), text);
+    int top = -1, left = -1, width = -1, height = -1;
+    QVERIFY(ParamToRect(WindowToParam(geometry), top, left, width, height));
+    QCOMPARE(QRect(left, top, width, height), geometry);
 }
 
 void TestValueEncodings::listOfLists()
